In the device-server manager, the information text's rectangle runs underneath the Add, Remove and Edit buttons, so a long text can collide with them and become unreadable. The text should end before the button column, with its lines wrapping there. Other dialogs must keep their current information layout.

AddInformationArea places IDC_INFO_TEXT at x 58 with a width of width - 70, so the text always ends 12 units before the dialog's right edge. That only works while nothing else occupies the bottom of the dialog. In the manager, Add, Remove and Edit sit at y 168, 186 and 204, each 14 units high, and the text covers 50 units starting at height - 62. A short text stays clear on the left, but a line long enough to fill the control reaches the buttons.

With the manager's 330 x 240 size, the text spans x 58 to 318 and y 178 to 228. The button column starts at x 263, so Remove at y 186 to 200 and Edit at y 204 to 218 lie entirely within the text's vertical range, and Add overlaps it by 4 units. If the right margin is the column's width plus a gap, kWidth - x + 6 gives 73. The text is then 199 units wide and ends at x 257, 6 units short of the buttons.

I make the margin an optional parameter of AddInformationArea with a default of 12. A call that omits it still gets width - 58 - 12, which is the same as width - 70, or 260 units for a width of 330. Making the manager taller would also separate the two, but the list height is derived from the dialog height, so the lists and the window's initial size would change as well. Deriving the margin from x keeps the text clear if the column moves. The etched frame still passes behind the buttons; it carries no text, so I leave it alone.

The cost is that a long text wraps sooner and uses more of its 50 units of height, which I prefer to losing the ends of its lines under buttons. The anchors probably keep the gap when the window is resized, but that still has to be checked. A test should find IDC_INFO_TEXT in the IDD_SCOUTEL template and assert that its right edge is at or before the left edge of IDC_ADD, IDC_REMOVE and IDC_EDIT_ENTRY. It should also pin the text width of 260 for a 330-unit dialog that uses the default margin.

@@ -71,14 +71,16 @@
 }
 
 // The frame, picture and text sit in the bottom 66 units; the anchors move them down together when
-// the window grows.
-void AddInformationArea(std::vector<DialogItemTemplate>& items, int width, int height) {
+// the window grows. The text ends rightMargin units before the dialog's right edge: 12 leaves it 5
+// units inside the frame, and a dialog whose buttons reach down beside the text passes more.
+void AddInformationArea(std::vector<DialogItemTemplate>& items, int width, int height,
+                        int rightMargin = 12) {
     items.push_back(Item(WC_STATIC, "", IDC_INFO_FRAME, kShown | SS_ETCHEDFRAME, 7, height - 66,
                          width - 14, 59));
     items.push_back(
         Item(WC_STATIC, "", IDC_INFO_PICTURE, kShown | SS_BITMAP, 12, height - 62, 40, 40));
-    items.push_back(
-        Item(WC_STATIC, "", IDC_INFO_TEXT, kShown | SS_NOTIFY, 58, height - 62, width - 70, 50));
+    items.push_back(Item(WC_STATIC, "", IDC_INFO_TEXT, kShown | SS_NOTIFY, 58, height - 62,
+                         width - 58 - rightMargin, 50));
 }
 
 DialogTemplate Manager() {
@@ -95,7 +97,9 @@
         {IDC_BUZZ, "&Buzz!"},
     };
     // Job buttons stack 18 units apart from y 48, so the six end in the slot at 156. The book
-    // label follows at 158, and Add, Remove and Edit sit at 168, 186 and 204.
+    // label follows at 158, and Add, Remove and Edit sit at 168, 186 and 204. In this 330 x 240
+    // dialog the information text covers y 178 to 228, beside those three, so it has to end left
+    // of the column at x 263.
     int y = 48;
     for (const auto& [id, text] : buttons) {
         items.push_back(Item(WC_BUTTON, text, id, kButton, x, y, 60, 14));
@@ -114,7 +118,8 @@
     items.push_back(Item(WC_LISTVIEW, "", IDC_COM_LIST, kList, 7, 30, kWidth - 80, kHeight - 100));
     // Style 0 leaves the no-network label hidden until OnInitDialog finds no sockets.
     items.push_back(Item(WC_STATIC, "(No Network!)", IDC_NO_NETWORK, 0, 7, 18, 60, 8));
-    AddInformationArea(items, kWidth, kHeight);
+    // The button column and a gap of 6 units stay free: the text ends at x 257, as the lists do.
+    AddInformationArea(items, kWidth, kHeight, kWidth - x + 6);
     return Dialog(IDD_SCOUTEL, "Device Servers", kResizable, kWidth, kHeight, std::move(items));
 }
 
